The redeclaration test tries its mismatches in one order only: the smaller array bound before the larger, the object before the function, the struct tag before the union. It also never shows that a bound added to an open array is kept. Cover the reversed pairs for arrays, tags, objects and prototypes, the kept bound, and mismatches in a second parameter, so that a comparison depending on order or position gets noticed.

The present cases fix one order for each conflict. v1 goes from bound 2 to bound 3, g goes from int to long, S1 is a struct that is then named as a union, and T2 is an int that is then declared as a function. A comparison that looks at only one side, for example one that reports a bound only when the later one is larger, satisfies all four of them. The v2 line has a related weakness. Its comment says that the bound is added, but the line expects no message, so a compiler that accepts int v2[10] and then forgets the 10 passes as well.

I write the reversed pairs with the codes that the forward pairs already establish. int v3[3] followed by int v3[2] expects E107 and then E064, exactly as v1 does. int T3(void) followed by int T3 expects E106 and E064, as T2 does, and union S2 named as struct S2 expects the single E064 that S1 gets. For the bound, a third declaration is the simplest observable: after extern int v4[] and int v4[10], int v4[11] has to conflict with the stored 10. If the bound were lost, v4[11] would be accepted silently and the E107 line would fail.

Parameter position deserves the same treatment, because g has a single parameter. In g3 the first parameters agree and only the second changes from int to long, so a loop that stops after the first parameter is caught. g4 repeats an equal two-parameter prototype and expects silence, which the CHECK-NEXT chain enforces, since any extra message would break the following match. The old-style definition k5 has a float second parameter against a double. The default run should report it, while the run with -AT probably promotes float to double before the comparison, so there I only require that "k5" is not mentioned.

I use new names instead of adding further declarations to v1, g or T2. What the compiler keeps after a rejected redeclaration is not settled by these lines, and I do not want the new expectations to depend on it. For the same reason I add no local variables, because the W066 for "q" in blk already mixes redefinition with usage tracking. The array cases sit next to v2, where the bound comment is, and the rest go before blk, so the messages still arrive in source order.

The summary line has to follow. v3, v4 and p2 add two errors each, which makes six. i2 and S2 add one each, and T3, g2, g3 and k5 add two each, which makes ten. I111 seems to be informational and is probably not counted. The total therefore goes from 17 to 33 errors, and the warnings stay at 5 because no new case expects a W message. This assumes that the compiler has no error limit below 33, which still has to be checked.

@@ -16,6 +16,14 @@
 int v1[2]; int v1[3];                   // CHECK-NEXT: E107 ({{.*}}, line [[@LINE]]): different array sizes
                                         // CHECK-NEXT: E064 ({{.*}}, line [[@LINE-1]]): incompatible redeclaration of "v1"
 extern int v2[]; int v2[10];            /* the bound is added */
+// The added bound is kept for later comparisons, and a mismatch is found
+// whichever of the two declarations comes first.
+extern int v4[]; int v4[10]; int v4[11]; // CHECK-NEXT: E107 ({{.*}}, line [[@LINE]]): different array sizes
+                                        // CHECK-NEXT: E064 ({{.*}}, line [[@LINE-1]]): incompatible redeclaration of "v4"
+int v3[3]; int v3[2];                   // CHECK-NEXT: E107 ({{.*}}, line [[@LINE]]): different array sizes
+                                        // CHECK-NEXT: E064 ({{.*}}, line [[@LINE-1]]): incompatible redeclaration of "v3"
+int p2[3]; int *p2;                     // CHECK-NEXT: E106 ({{.*}}, line [[@LINE]]): different constructors
+                                        // CHECK-NEXT: E064 ({{.*}}, line [[@LINE-1]]): incompatible redeclaration of "p2"
 int g(int); int g(long);                // CHECK-NEXT: E108 ({{.*}}, line [[@LINE]]): different types
                                         // CHECK-NEXT: I111 ({{.*}}, line [[@LINE-1]]): parameter list does not match earlier prototype
                                         // CHECK-NEXT: E064 ({{.*}}, line [[@LINE-2]]): incompatible redeclaration of "g"
@@ -42,6 +50,25 @@
 struct S1 { int a; }; union S1 *u1;     // CHECK-NEXT: E064 ({{.*}}, line [[@LINE]]): incompatible redeclaration of "S1"
 int T2; int T2(void);                   // CHECK-NEXT: E106 ({{.*}}, line [[@LINE]]): different constructors
                                         // CHECK-NEXT: E064 ({{.*}}, line [[@LINE-1]]): incompatible redeclaration of "T2"
+// The same conflicts with the two declarations swapped.
+long i2; int i2;                        // CHECK-NEXT: E064 ({{.*}}, line [[@LINE]]): incompatible redeclaration of "i2"
+union S2 { int a; }; struct S2 *u2;     // CHECK-NEXT: E064 ({{.*}}, line [[@LINE]]): incompatible redeclaration of "S2"
+int T3(void); int T3;                   // CHECK-NEXT: E106 ({{.*}}, line [[@LINE]]): different constructors
+                                        // CHECK-NEXT: E064 ({{.*}}, line [[@LINE-1]]): incompatible redeclaration of "T3"
+int g2(long); int g2(int);              // CHECK-NEXT: E108 ({{.*}}, line [[@LINE]]): different types
+                                        // CHECK-NEXT: I111 ({{.*}}, line [[@LINE-1]]): parameter list does not match earlier prototype
+                                        // CHECK-NEXT: E064 ({{.*}}, line [[@LINE-2]]): incompatible redeclaration of "g2"
+// Parameters after the first are compared too.
+int g4(int, long); int g4(int, long);   /* the same prototype again: accepted */
+int g3(int, int); int g3(int, long);    // CHECK-NEXT: E108 ({{.*}}, line [[@LINE]]): different types
+                                        // CHECK-NEXT: I111 ({{.*}}, line [[@LINE-1]]): parameter list does not match earlier prototype
+                                        // CHECK-NEXT: E064 ({{.*}}, line [[@LINE-2]]): incompatible redeclaration of "g3"
+int k5(int a, double d);
+int k5(a, f) int a; float f; { return a + (int)f; }
+// CHECK-NEXT: E108 ({{.*}}, line [[@LINE-1]]): different types
+// CHECK-NEXT: I111 ({{.*}}, line [[@LINE-2]]): parameter list does not match earlier prototype
+// CHECK-NEXT: E064 ({{.*}}, line [[@LINE-3]]): incompatible redeclaration of "k5"
+// PROMOTE-NOT: "k5"
 void blk(void) {
   int q;
   int q;                                // CHECK-NEXT: E033 ({{.*}}, line [[@LINE]]): "q" redefined
@@ -49,4 +76,4 @@
   q = 2;
 }
 // CHECK-NEXT: W066 ({{.*}}, line [[@LINE-1]]): function "blk": variable "q" not used
-// CHECK-NEXT: total errors: 17, warnings: 5
+// CHECK-NEXT: total errors: 33, warnings: 5
